Some strings that touch the spreadsheet's _xHHHH_ form do not survive being written and read back. The text `_x0x41_` is written as it stands but read as `A`, and `_x0041` directly followed by the control character 0x01 is read as `Ax0001_`. U+FFFE and U+FFFF, which XML 1.0 forbids, are written raw, so a strict reader may reject the document. Cell text must not change silently, so these strings should come back intact. The two forbidden characters should be written in the _xHHHH_ form, in element text and attributes alike, and only four real hex digits should count as an escape.

appendEscaped and decodeXString are meant to be inverses around the _xHHHH_ form, and the opening comment calls them a matched pair. They do not share a definition of that form, though. The writer tests four characters with std::isxdigit, while the reader hands the same four characters to toUShort with base 16. Wherever those two tests disagree, a text is written under one rule and read under another.

The simplest disagreement is the text `_x0x41_`. The writer looks at the character after the first zero, finds an `x`, decides that this is not an escape and copies the text unchanged. The reader sees the underscore, the `x` and the closing underscore in the right places and calls toUShort on `0x41`. In base 16 that conversion accepts a `0x` prefix, so it succeeds with 0x41, and the cell text comes back as `A`.

The second problem lies entirely in the writer. It escapes a literal underscore only if the source text has another underscore six positions later. A control byte in that position is not an underscore in the source, but its output starts with one. The check therefore compares against the input, although what a reader will see is the output.

With the text `_x0041` followed by byte 0x01, the present code copies the first six characters and then appends `_x0001_`. The result is `_x0041_x0001_`. The reader takes the first seven characters as an escape for `A` and copies the remaining `x0001_` literally. A seven-character text thus becomes `Ax0001_`, and nothing signals that anything went wrong.

The third gap concerns U+FFFE and U+FFFF. XML 1.0 excludes both characters, just as it excludes most control characters. In UTF-8 they are the bytes EF BF BE and EF BF BF, all far above 0x20, so the control byte test passes them over and they reach the output raw. The reader already turns `_xFFFF_` into the matching UTF-16 unit, so only the writing side is missing.

I start with one definition of the form. A small template, xEscapeHead, checks for `_x` and four hex digits and returns their number, or -1 if the text does not match. It takes a pointer and the count of characters left, so the writer can use it on UTF-8 bytes and the reader on UTF-16 units. The closing underscore stays outside it, because the writer has to ask a slightly different question about that position.

The digits go through hexValue, which compares ranges directly and accepts both cases. I prefer that to toUShort with extra checks for a prefix, a sign or surrounding blanks, since such a list is easy to leave incomplete. It also accepts an int, so a negative char from a UTF-8 sequence simply yields -1. With std::isxdigit gone from the writer, the cctype include has no purpose left in these lines, and I drop it.

I could instead teach the writer to escape whatever toUShort happens to accept. That would make our own round trip work, but `_x0x41_` is not a valid escape, and a document from another program that contains it literally would still be misread. The fault is in the reader's test, so I correct it there. Such text needs no escaping, and its written form stays the same.

For characters that XML forbids I add forbiddenAt, which reports the code and the number of bytes at a position, or zero bytes if the character is allowed. It covers control bytes below 0x20 apart from tab, line feed and carriage return, plus the two three-byte sequences. The explicit exception for those three matters because the function is also used to look ahead, where the switch in appendEscaped has not run. If a carriage return follows `_x0041`, it does not start with an underscore in the output, so nothing extra should be escaped.

The literal check then becomes a question about output. If xEscapeHead matches and position i + 6 holds either an underscore or a forbidden character, the leading underscore is written as `_x005F_`. For `_x0041` plus 0x01 the new output is `_x005F_x0041_x0001_`. The reader decodes the first escape to `_`, copies `x0041`, and decodes the last escape to 0x01, which is the original text. The same holds if U+FFFE or U+FFFF takes the place of the control byte.

Escaping each literal `_xHHHH` regardless of what follows would be shorter, and it would read back correctly. It would, however, change the output for harmless text such as a bare `_x0041` at the end of a string. The other route is to inspect the tail of `out` whenever an escape is appended, but `out` belongs to the caller and may already hold unrelated markup. Looking ahead in `s` avoids both drawbacks.

Bounds need care. In the writer, xEscapeHead requires six characters, and the separate i + 6 < s.size() test guards the seventh, so a truncated `_x00` or a trailing `_x0041` is copied as it is. For a three-byte sequence the loop index moves on by bytes - 1, and the loop's own increment completes the step. The comparison against the sequences in forbiddenAt simply fails when fewer than three bytes remain. In the reader the closing underscore is checked before the digits, with the same bound as today.

Callers use the same signatures. The sheet writer passes cell text with attribute set to false, and the style code passes true. The new handling applies in both modes, as the control byte escape already does. Text that was saved earlier as `_x0041_x0001_` still reads as `Ax0001_`, because nothing in the document tells the two meanings apart. Valid escapes, including those with lower-case digits, decode to the same units as before.

A test should write and read back `_x0x41_`, `_x0041` plus 0x01, `_x0041` plus U+FFFF, and U+FFFE on its own, and expect each text unchanged. It should also pin the written forms, namely `_x005F_x0041_x0001_` for the second text and `_xFFFE_` for the last. The existing cases are worth keeping beside them: `_x0041_` still becomes `_x005F_x0041_`, and `A_x000D_B` still decodes to a carriage return between two letters. Finally, `_x0041` followed by a tab should gain no escape, which guards the exception in forbiddenAt.

@@ -3,17 +3,49 @@
  * elements by local name, and new children take their parent's prefix. insertInOrder builds on
  * childByLocalName and qualified to place a new element where a schema order list puts it.
  * replaceMark swaps a placeholder element in already printed XML. appendEscaped and decodeXString
- * are a matched pair around the spreadsheet's _xHHHH_ form, and richText joins a string item's
- * text through decodeXString.
+ * are a matched pair around the spreadsheet's _xHHHH_ form: both recognise it through xEscapeHead,
+ * so that text which only resembles an escape survives writing and reading. richText joins a
+ * string item's text through decodeXString.
  */
 #include "platform/workbook/XmlUtil.h"
 
 #include <QStringList>
 
-#include <cctype>
 #include <cstring>
 
 namespace platform::workbook::detail {
+
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexValue(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number in "_xHHHH" if the text at p starts that way, otherwise -1. left counts the characters
+// from p to the end. The closing underscore is left to the caller. Works on UTF-8 bytes and on
+// UTF-16 units.
+template <typename Char>
+int xEscapeHead(const Char* p, size_t left) {
+    if (left < 6 || p[0] != '_' || p[1] != 'x')
+        return -1;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexValue(p[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+} // namespace
 
 // Everything after the first colon, or the whole name when there is none.
 std::string localName(pugi::xml_node n) {
@@ -87,9 +119,39 @@
     return false;
 }
 
-// Works byte by byte, so UTF-8 sequences (bytes of 0x80 and above) are copied unchanged.
+namespace {
+
+struct Forbidden {
+    unsigned code = 0;
+    size_t bytes = 0;
+};
+
+// The character at s[i] if XML 1.0 forbids it: a control byte other than tab, line feed and
+// carriage return, or one of U+FFFE and U+FFFF. For an allowed character bytes is 0.
+Forbidden forbiddenAt(const std::string& s, size_t i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+        return {ch, 1};
+    if (s.compare(i, 3, "\xEF\xBF\xBE") == 0)
+        return {0xFFFE, 3};
+    if (s.compare(i, 3, "\xEF\xBF\xBF") == 0)
+        return {0xFFFF, 3};
+    return {};
+}
+
+void appendXEscape(std::string& out, unsigned code) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+    out += '_';
+}
+
+} // namespace
+
+// Works byte by byte. UTF-8 sequences (bytes of 0x80 and above) are copied unchanged, except for
+// the two that forbiddenAt reports.
 void appendEscaped(std::string& out, const std::string& s, bool attribute) {
-    static const char* hex = "0123456789ABCDEF";
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
@@ -120,21 +182,17 @@
         default:
             break;
         }
-        // Each remaining control byte becomes four hex digits, the first two always 00: byte 0x01
-        // gives "_x0001_".
-        if (ch < 0x20) {
-            out += "_x00";
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
-            out += '_';
-            continue;
-        }
-        // A literal "_xHHHH_" would be decoded by readers: escape its underscore.
-        if (ch == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_' &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 3])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 4])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 5]))) {
+        // Byte 0x01 gives "_x0001_", the three bytes of U+FFFF give "_xFFFF_".
+        if (const Forbidden f = forbiddenAt(s, i); f.bytes > 0) {
+            appendXEscape(out, f.code);
+            i += f.bytes - 1;
+            continue;
+        }
+        // A literal "_xHHHH" would be decoded by readers if an underscore follows it in the output.
+        // That underscore is either literal too or the start of the next character's own escape.
+        // In both cases escape the leading underscore.
+        if (xEscapeHead(s.data() + i, s.size() - i) >= 0 && i + 6 < s.size() &&
+            (s[i + 6] == '_' || forbiddenAt(s, i + 6).bytes > 0)) {
             // The escaped underscore reads back as "_", and the rest of the literal follows
             // unchanged. Text "_x0041_" is written as "_x005F_x0041_", and decodeXString turns
             // that back into "_x0041_".
@@ -145,6 +203,8 @@
     }
 }
 
+// Only an underscore, a lower-case x, four hex digits and an underscore count as an escape. Text
+// such as "_x0x41_" is literal, and appendEscaped writes it without escaping.
 QString decodeXString(const char* utf8) {
     const QString s = QString::fromUtf8(utf8);
     // Fast path: text without "_x" cannot hold an escape.
@@ -156,11 +216,10 @@
         // Each _xHHHH_ with valid hex becomes one UTF-16 unit, so "A_x000D_B" gives A, carriage
         // return, B. When the four characters are not hex, the underscore is copied and scanning
         // goes on at the next character.
-        if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-            bool ok = false;
-            const ushort code = s.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+        if (i + 6 < s.size() && s[i + 6] == u'_') {
+            const int code = xEscapeHead(s.utf16() + i, size_t(s.size() - i));
+            if (code >= 0) {
+                out += QChar(ushort(code));
                 i += 6;
                 continue;
             }
